Icon and cursor files, and icon and cursor groups in a module's resources, often hold the same picture in several sizes. Today the loader settles on the one entry that best fits the wanted size. If that image is damaged, missing or stored in a form we cannot decode, the whole load fails, even when other entries are perfectly good. Loading should instead yield the best fitting image that is actually usable, and fail only when none is. Results for files and groups whose best image loads today must stay the same, as must the directory id lookup.

Both loading paths share one weakness. IconFromFile and IconFromResource read a directory into entries, ask Choose for a single index and then stake everything on that entry. Any failure after that point is final: the function returns nullptr, although the remaining entries have already been read and may describe usable images. A directory with several images therefore gives no protection at all against one of them being bad.

In a file there are two ways for the chosen entry to fail. Its offset and size may point outside the data, as in a truncated file, or IconFromImage may return null because the bytes are not a bitmap it accepts. The second case matters most in practice, because icon files commonly store their largest image as PNG rather than as a bitmap. ParseDibFormat is documented to accept only the BI_RGB and BI_BITFIELDS layouts, so such an image is probably refused at its header.

In a module's resources there is a third way. A group entry only names another resource by id, so FindResourceA may find no image under that id. Today this ends the load just as a decoding failure does. All three failures mean the same thing to the caller, namely that this entry cannot supply the picture, so I want to treat them alike.

Take a file with a 32-bit 256x256 entry stored as PNG and a 32-bit 48x48 bitmap, loaded with cx and cy of 256. The first entry differs by 0 and scores 0 * 64 - 32 = -32. The second differs by 208 + 208 = 416, which is doubled to 832 because the image is too small, and so scores 832 * 64 - 32 = 53216. Choose picks the first entry, its image is refused, and the result is null. After the change the second entry is tried next, and its picture comes back scaled to 256x256.

The scoring itself is sound, and I do not want to alter which entry wins when the winner is usable. What is missing is the order behind the winner. So I move the formula unchanged into a function Score and replace the search for a minimum with SortByFit, which orders the entries from best to worst. The worked figures in the present comment, 2016 for a 48x48 entry and 4064 for a 16x16 one when 32x32 is wanted, still hold and move with the formula.

Ties need care. Choose replaces its candidate only when a score is strictly lower, so on equal scores the earlier entry stays. A plain std::sort gives no such promise, and two entries of equal size and depth could then swap places. I use std::stable_sort, which keeps equal elements in directory order, so the first element after sorting is exactly the entry that Choose would have returned. That requires the algorithm header.

An alternative would be to keep Choose, erase the failed entry and choose again. That repeats the full scan for each failure and mixes bookkeeping into both loaders. Another would be to drop unusable entries inside ReadDirectory, but for a group that function sees only the directory, and the images live in separate resources. Trying candidates in order of fit also means that nothing beyond the first usable image is decoded, so the usual load does no more image work than it does now.

The loop is the same for files and resources; only the step from an entry to an image differs. I put the loop in a small template, FirstUsable, which sorts the entries, calls a function object on each and returns the first icon it gets. Each loader passes a lambda holding its own step. The lambdas need an explicit return type, because they return nullptr on some paths and an icon on others, and the compiler could not deduce one type from both.

The handling of a zero size moves into FirstUsable as well, since both loaders repeat the same expression. A size that is not positive is replaced by DefaultSize for the ordering only, while the lambdas capture the caller's cx and cy and pass those on to IconFromImage. An unspecified size therefore still yields the image at its own size. If the first choice is unusable in that situation, the caller gets the next image at that image's own dimensions, which is the natural reading of asking for no particular size.

Cursor files have one extra detail: the hot spot comes from the directory entry, not from the image. It must come from the entry whose image was actually used, never from the one that fitted best but failed. Because the assignment sits inside the lambda, next to the decoding of that same entry, the two cannot drift apart. The value is assigned exactly as it is today. For cursor groups the hot spot leads the image data, so it accompanies the right image in any case.

LookupIconIdFromDirectoryEx also uses Choose, so it has to move to the new ordering. It receives nothing but a directory, with no module and no image bytes, so it cannot know whether an image is usable, and its answer should remain the id of the best fit. It sorts and takes the front entry. ReadDirectory refuses a count of zero, so the front always exists. I state this limit in the comment there, since the loaders will now behave differently.

For a second example, take an icon group asked for at 32x32 with a 32-bit 32x32 entry whose image resource is absent and a 32-bit 48x48 entry that is intact. The scores are -32 and 2016. At present FindResourceA fails for the first and IconFromResource returns null. With the new code the second image is found and scaled to 32x32. The id lookup on the same directory keeps answering the id of the 32x32 entry.

The visible effect for callers is confined to loads that return null today. LoadImage-style code in Image.cpp gets an icon where it got nothing, through unchanged signatures. A file with a single bad image, or one in which no entry works, still gives null. A corrupt directory can list many entries, but each failed attempt should stop at a range test, a resource lookup or the size checks made before pixel decoding, so walking through them stays cheap.

Tests should pin down the fallback for a file whose best entry lies outside the data and for one whose best entry is not a bitmap, then the group with a missing image. A cursor file with differing hot spots, say (1,1) on the broken entry and (5,6) on the good one, should give (5,6). Two usable entries with equal scores should still give the earlier one, and a directory of only bad images should give null. The opening comment of the file describes a single choice, so it has to be brought in line too.

@@ -1,12 +1,13 @@
 /*
  * Turns icon and cursor data, from a file or a module's resources, into Icon objects. A directory
- * is read into entries first, the entry that best fits the wanted size is chosen, and its image is
- * decoded into colour, mask and alpha and scaled if a size was given. The exported functions at
- * the end enter this path at either stage: with a single image already in memory, or with a
- * directory from which only an id is wanted.
+ * is read into entries first, and these are sorted by how well they fit the wanted size. The first
+ * one whose image proves usable is decoded into colour, mask and alpha and scaled if a size was
+ * given. The exported functions at the end enter this path at either stage: with a single image
+ * already in memory, or with a directory from which only an id is wanted.
  */
 #include "gdi/IconResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,27 +69,25 @@
   return true;
 }
 
-// The entry closest in size to the one wanted, then the deepest colour.
-int Choose(const std::vector<Entry>& entries, int cx, int cy) {
-  int best = -1;
-  long bestScore = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    long diff = std::labs(e.width - cx) + std::labs(e.height - cy);
-    // Larger images scale down better than smaller ones scale up.
-    if (e.width < cx || e.height < cy) diff *= 2;
-    // The factor 64 exceeds the largest depth bonus of 32, so depth decides only between equal
-    // size differences. Wanting 32x32, a 32-bit 48x48 entry scores 32 * 64 - 32 = 2016 and a
-    // 32-bit 16x16 one, its difference doubled, 64 * 64 - 32 = 4064, so the larger wins.
-    long score = diff * 64 - (e.bitCount <= 32 ? e.bitCount : 0);
-    // On equal scores the earlier entry stays. The result is -1 only for an empty list, which
-    // ReadDirectory does not let through, so callers index with it directly.
-    if (best < 0 || score < bestScore) {
-      best = static_cast<int>(i);
-      bestScore = score;
-    }
-  }
-  return best;
+// How far an entry is from the one wanted: the lowest score fits best. The difference in size
+// counts first, then the deepest colour.
+long Score(const Entry& e, int cx, int cy) {
+  long diff = std::labs(e.width - cx) + std::labs(e.height - cy);
+  // Larger images scale down better than smaller ones scale up.
+  if (e.width < cx || e.height < cy) diff *= 2;
+  // The factor 64 exceeds the largest depth bonus of 32, so depth decides only between equal
+  // size differences. Wanting 32x32, a 32-bit 48x48 entry scores 32 * 64 - 32 = 2016 and a
+  // 32-bit 16x16 one, its difference doubled, 64 * 64 - 32 = 4064, so the larger wins.
+  return diff * 64 - (e.bitCount <= 32 ? e.bitCount : 0);
+}
+
+// Puts the best fitting entry first and the worst last.
+void SortByFit(std::vector<Entry>& entries, int cx, int cy) {
+  // The sort has to be stable: on equal scores the entry that comes earlier in the directory is
+  // preferred.
+  std::stable_sort(entries.begin(), entries.end(), [cx, cy](const Entry& a, const Entry& b) {
+    return Score(a, cx, cy) < Score(b, cx, cy);
+  });
 }
 
 gfx::Surface Scale(const gfx::Surface& s, int w, int h) {
@@ -103,6 +102,18 @@
 
 int DefaultSize(bool isIcon, bool height) {
   return GetSystemMetrics(isIcon ? (height ? SM_CYICON : SM_CXICON) : (height ? SM_CYCURSOR : SM_CXCURSOR));
+}
+
+// Calls `load` on the entries, the best fit first, and answers the first icon it makes. One bad
+// image thus does not spoil a directory that has others; null means that none was usable.
+template <class Load>
+std::unique_ptr<Icon> FirstUsable(std::vector<Entry>& entries, bool isIcon, int cx, int cy, Load load) {
+  // A size of zero is replaced only for the sorting. The loaders still hand the zero to
+  // IconFromImage, which leaves the image at its own size.
+  SortByFit(entries, cx > 0 ? cx : DefaultSize(isIcon, false), cy > 0 ? cy : DefaultSize(isIcon, true));
+  for (const Entry& e : entries)
+    if (auto icon = load(e)) return icon;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,16 +185,16 @@
 std::unique_ptr<Icon> IconFromFile(const uint8_t* data, size_t size, bool isIcon, int cx, int cy) {
   std::vector<Entry> entries;
   if (!ReadDirectory(data, size, true, entries)) return nullptr;
-  int i = Choose(entries, cx > 0 ? cx : DefaultSize(isIcon, false), cy > 0 ? cy : DefaultSize(isIcon, true));
-  const Entry& e = entries[i];
-  // The offset is tested first so that the subtraction cannot wrap; adding offset and size instead
-  // could overflow where size_t has 32 bits.
-  if (e.idOrOffset > size || e.size > size - e.idOrOffset) return nullptr;
-  // Images in a file have no hot spot words in front, so none are skipped; the directory entry
-  // supplies it.
-  auto icon = IconFromImage(data + e.idOrOffset, e.size, isIcon, false, cx, cy);
-  if (icon && !isIcon) icon->hotspot = e.hotspot;
-  return icon;
+  return FirstUsable(entries, isIcon, cx, cy, [&](const Entry& e) -> std::unique_ptr<Icon> {
+    // The offset is tested first so that the subtraction cannot wrap; adding offset and size
+    // instead could overflow where size_t has 32 bits.
+    if (e.idOrOffset > size || e.size > size - e.idOrOffset) return nullptr;
+    // Images in a file have no hot spot words in front, so none are skipped; the directory entry
+    // of the same image supplies it.
+    auto icon = IconFromImage(data + e.idOrOffset, e.size, isIcon, false, cx, cy);
+    if (icon && !isIcon) icon->hotspot = e.hotspot;
+    return icon;
+  });
 }
 
 std::unique_ptr<Icon> IconFromResource(HMODULE module, LPCSTR name, bool isIcon, int cx, int cy) {
@@ -192,15 +203,14 @@
   const uint8_t* dir = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
   std::vector<Entry> entries;
   if (!ReadDirectory(dir, SizeofResource(module, group), false, entries)) return nullptr;
-  // A size of zero is replaced only for the choice. IconFromImage still receives the zero and
-  // leaves the chosen image at its own size.
-  int i = Choose(entries, cx > 0 ? cx : DefaultSize(isIcon, false), cy > 0 ? cy : DefaultSize(isIcon, true));
-  // A group entry holds the id of a separate image resource, not an offset, so a second lookup is
-  // needed.
-  HRSRC image = FindResourceA(module, MAKEINTRESOURCE(entries[i].idOrOffset), isIcon ? RT_ICON : RT_CURSOR);
-  if (!image) return nullptr;
-  const uint8_t* bits = static_cast<const uint8_t*>(LockResource(LoadResource(module, image)));
-  return IconFromImage(bits, SizeofResource(module, image), isIcon, !isIcon, cx, cy);
+  return FirstUsable(entries, isIcon, cx, cy, [&](const Entry& e) -> std::unique_ptr<Icon> {
+    // A group entry holds the id of a separate image resource, not an offset, so a second lookup
+    // is needed.
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCE(e.idOrOffset), isIcon ? RT_ICON : RT_CURSOR);
+    if (!image) return nullptr;
+    const uint8_t* bits = static_cast<const uint8_t*>(LockResource(LoadResource(module, image)));
+    return IconFromImage(bits, SizeofResource(module, image), isIcon, !isIcon, cx, cy);
+  });
 }
 
 }  // namespace gdi
@@ -227,8 +237,11 @@
     return 0;
   if (cx == 0) cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
   if (cy == 0) cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-  // The id is that of the image resource, ready for FindResource. Zero is the failure answer.
-  return static_cast<int>(entries[gdi::Choose(entries, cx, cy)].idOrOffset);
+  gdi::SortByFit(entries, cx, cy);
+  // The id is that of the image resource, ready for FindResource. Zero is the failure answer. With
+  // only the directory at hand, the best fit is answered whether or not its image is usable.
+  // ReadDirectory lets no empty list through, so there is a first entry.
+  return static_cast<int>(entries.front().idOrOffset);
 }
 
 // The zero sizes select the system icon or cursor size.
